The mail text tests check what the message view and a quoting reply show, but they skip several things the same header offers. A body asked for only its first lines, the view with full headers, the view of decrypted lines that are no message, and the sender's mailbox (from a message or from a list row) have no check here. A mistake in any of them would pass unnoticed. Please cover them, holding decrypted lines to the same cases for combining marks and overlong lines as the view. Program behaviour and the existing checks stay as they are.

The tests read mail text mostly through three calls: `BodyText` with its default, `MessageViewText` with short headers, and `QuotedReplyText`. `MailText.h` offers more than that. `BodyText` takes a line limit, `MessageViewText` takes a flag for all header lines, `ViewTextOfLines` builds the view of text that is no message, and `SenderMailbox` and `MailboxText` give the address mail to a sender goes to. I want each of these pinned down by what its declaration promises.

The simplest gap is the line limit. The undeclared-body test ends with `BodyText(message).value(0)` and expects "café", so it asks for the whole body and looks at one line of it. Nothing there would notice if a limit of 1 returned two lines, or if a limit of 0 were taken to mean no limit.

For that I parse a body of "caf\xE9", "zwei" and "drei" and read it once without a limit. With a limit of 2 the result has to be "café" and "zwei", and with a limit of 0 it has to be empty. I compare each limited result with the start of the unlimited one instead of with a fixed list. The check is then about the limit alone and does not also settle how the parser treats the end of a body. A limit of 10, beyond the three lines, and an explicit -1 both have to give everything.

The sender's mailbox is checked today only through `ReplyAddressText`. The encoded-word test compares `ReplyAddressText(message)` with the undecoded word, and the parameterized reply test compares it with the expected list. When there is no Reply-To, that value is documented to come from `SenderMailbox`, but if a check failed there, it would not show which of the two functions went wrong. Asking `SenderMailbox` directly in both places costs one line each and a short comment.

In the parameterized reply test the direct check adds something of its own. Every message there starts with `From: Ann <ann@x.test>` and differs only in its Reply-To line. The reply address changes from case to case, while the sender's mailbox must be ann@x.test in all of them. That separates the two questions, where a reply goes and who sent the mail.

The forms of the From value itself need their own small table. I take a bare address, a name with an angle address, an address followed by a comment, a quoted name with a comma in it, an empty group and an empty value. For `Ann <ann@x.test>` the mailbox is ann@x.test. For `undisclosed-recipients:;` it is empty, because a group's name is not an address and mail must not be sent to it.

`MailboxText` is described as giving the same answer for a sender's text as a list row holds it, so one table can serve both functions. Each case passes its From text through a parsed message and also straight to `MailboxText`, and both have to agree with the expected mailbox. The messages carry no Reply-To, so `ReplyAddressText` has to agree too. A second table for the list row would repeat the same rows and could drift from the first. I leave out a group that has members, since the declaration speaks only of never using a group's name and I do not want to guess the rest.

The view of decrypted lines is the largest gap. Its declaration says the lines are bounded and noted as a body is, so the cases that already exist for the view and the reply are the right ones to reuse. The alternative is a separate list of mark and long-line cases for decrypted text, but that would duplicate the tables and would miss any case added to them later.

To reuse them I need a small helper that passes a body to `ViewTextOfLines` between a "start" line and an "end" line. The message view checks anchor on the blank line after the headers, and decrypted lines have no headers. The "start" line gives the expected text a fixed left edge without assuming that the view begins with the first line, which the declaration does not state.

Take a body of "a" followed by 31 acute accents. The present checks require the view and the reply to show 30 of them and to carry the marks note. With the helper, the decrypted view has to contain "start", then "a" with 30 accents, then "end", and carry the same note. A body that is shown as written must not carry the note, which the existing comparison `shown != body` already expresses. The overlong-line check works the same way with `c.shown` and `kPartedNote`.

`ViewTextOfLines` also has behaviour with no counterpart in those tables: its bounds, the `cut` flag and the tail. For the line bound I pass ten lines more than `kMaxViewLines`, each a single tilde, and count the tildes in the result. For the character bound I pass one line of tildes that is ten characters longer than `kMaxViewCharacters`. The shown part must stay within that constant and still be more than half of it, so a view that dropped nearly everything would fail as well. The exact count depends on where the long line is parted, so I do not fix it.

In both of those results the tail has to stand complete after the last tilde, because it is promised to follow whole even when the lines before it are cut. For the `cut` flag I compare two short views of the same two lines. Without the flag no bracketed note may appear, and with it a note has to follow the lines. I do not compare the note's wording, because the text used for a decrypted view should be checked before a test fixes it. The opening bracket is how the notes on message views begin, so it is probably a sound sign here as well.

The full-headers flag gets a message with an extra `X-Extra: pearl` line. With the flag set, "pearl" has to show, and without it "pearl" must be absent, since the short form names only From, To, Date and Subject. In both forms an empty line and the body come after the headers. I search for the value only, not for the whole header line, because the spacing after a field name is a layout matter that this test should leave free.

Nothing outside the tests has to change, and no new include is needed, since all of these functions come from the mail text header that the tests already use. The two large inputs add some run time, but each is built only once. The existing comparisons keep their expected values, so a failure in one of the new checks points to the function it calls.

@@ -85,6 +85,17 @@
   const TmsMessage message = ParseMessage("From: a@b.test\r\nSubject: x\r\n\r\ncaf\xE9\r\n");
   EXPECT_TRUE(message.BodyCharSet().isEmpty());
   EXPECT_EQ(BodyText(message).value(0), QStringLiteral("café"));
+}
+
+// A caller that needs only the start of a body asks for that many lines; a negative number is all.
+TEST(MailText, ABodyIsReadUpToTheLinesAskedFor) {
+  const TmsMessage message = ParseMessage("From: a@b.test\r\nSubject: x\r\n\r\ncaf\xE9\r\nzwei\r\ndrei\r\n");
+  const QStringList all = BodyText(message);
+  EXPECT_EQ(all.mid(0, 3), (QStringList{QStringLiteral("café"), QStringLiteral("zwei"), QStringLiteral("drei")}));
+  EXPECT_TRUE(BodyText(message, 0).isEmpty());
+  for (const qsizetype most : {1, 2, 3}) EXPECT_EQ(BodyText(message, most), all.mid(0, most)) << most << " lines";
+  EXPECT_EQ(BodyText(message, 10), all);
+  EXPECT_EQ(BodyText(message, -1), all);
 }
 
 struct NameCase {
@@ -147,6 +158,7 @@
   SenderText(message, name, address);
   EXPECT_EQ(name, QStringLiteral("Evé"));
   EXPECT_EQ(address, QString::fromLatin1(word));
+  EXPECT_EQ(SenderMailbox(message), QString::fromLatin1(word));
   EXPECT_EQ(ReplyAddressText(message), QString::fromLatin1(word));
   // A reply goes where Reply-To says, read as strictly as From.
   const TmsMessage replyTo =
@@ -167,6 +179,8 @@
 TEST_P(ReplyTo, GivesTheReplysAddresses) {
   const TmsMessage message = ParseMessage("From: Ann <ann@x.test>\r\n" + GetParam().replyTo + "Subject: s\r\n\r\nx\r\n");
   EXPECT_EQ(ReplyAddressText(message), GetParam().expected);
+  // Who sent the mail is what From says, whatever Reply-To holds.
+  EXPECT_EQ(SenderMailbox(message), QStringLiteral("ann@x.test"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +198,35 @@
                                 "b@y.example"},
                     ReplyToCase{"OnlyATooLongAddress", "Reply-To: " + QByteArray(300, 'a') + "@x.example\r\n", "ann@x.test"}),
     [](const testing::TestParamInfo<ReplyToCase>& info) { return std::string(info.param.name); });
+
+// The address mail to the sender goes to, read from a message's From and from the same text as a
+// list row holds it. A group's name is no address: a From that names no one gives none.
+struct SenderCase {
+  const char* name;
+  QByteArray from;
+  QString mailbox;
+};
+void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.name; }
+class SenderMailboxes : public testing::TestWithParam<SenderCase> {};
+
+TEST_P(SenderMailboxes, AreReadFromAMessageAndFromAListRow) {
+  const SenderCase& c = GetParam();
+  const TmsMessage message = ParseMessage("From: " + c.from + "\r\nSubject: s\r\n\r\nx\r\n");
+  EXPECT_EQ(SenderMailbox(message), c.mailbox);
+  EXPECT_EQ(MailboxText(QString::fromLatin1(c.from)), c.mailbox);
+  // Without a Reply-To the reply goes there too.
+  EXPECT_EQ(ReplyAddressText(message), c.mailbox);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SenderMailboxes,
+    testing::Values(SenderCase{"BareAddress", "ann@x.test", "ann@x.test"},
+                    SenderCase{"NameAndAddress", "Ann <ann@x.test>", "ann@x.test"},
+                    SenderCase{"AddressThenComment", "ann@x.test (Ann)", "ann@x.test"},
+                    SenderCase{"QuotedNameWithAComma", "\"Doe, J\" <j@x.example>", "j@x.example"},
+                    SenderCase{"EmptyGroup", "undisclosed-recipients:;", {}},
+                    SenderCase{"Empty", {}, {}}),
+    [](const testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.name); });
 
 // A body past what the view shows is cut after a whole letter: the pair of units of one outside
 // the basic plane, a letter with its combining accent, a flag of two regional indicators.
@@ -213,6 +256,11 @@
 
 QString Marks(char32_t mark, int count) { return QString::fromUcs4(&mark, 1).repeated(count); }
 
+// The view of `body` as a decrypted text, which is no message: a line between "start" and "end".
+QString DecryptedView(const QString& body) {
+  return ViewTextOfLines({QStringLiteral("start"), body, QStringLiteral("end")}, false, {});
+}
+
 const QString kMarksNote = QStringLiteral("marks in a row: the marks after the 30th are left out here");
 
 struct MarksCase {
@@ -236,6 +284,10 @@
   EXPECT_TRUE(reply.startsWith(QStringLiteral("a@b.test  wrote:\r\n> ") + shown + QStringLiteral("\r\n> end\r\n")))
       << reply.toStdString();
   EXPECT_EQ(reply.contains(kMarksNote), shown != body);
+  // Decrypted lines are shown by the same rule.
+  const QString decrypted = DecryptedView(body);
+  EXPECT_TRUE(decrypted.contains(QStringLiteral("start\r\n") + shown + QStringLiteral("\r\nend"))) << decrypted.toStdString();
+  EXPECT_EQ(decrypted.contains(kMarksNote), shown != body);
 }
 
 const QString kA = QStringLiteral("a");
@@ -285,6 +337,11 @@
   for (const QString& line : c.shown) quoted += QStringLiteral("> ") + line + QStringLiteral("\r\n");
   EXPECT_TRUE(reply.startsWith(quoted + QStringLiteral("> end\r\n"))) << reply.left(300).toStdString();
   EXPECT_EQ(reply.contains(kPartedNote), c.shown.size() > 1);
+  // Decrypted lines are parted at the same places.
+  const QString decrypted = DecryptedView(c.line);
+  EXPECT_TRUE(decrypted.contains(QStringLiteral("start\r\n") + c.shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nend")))
+      << decrypted.left(300).toStdString();
+  EXPECT_EQ(decrypted.contains(kPartedNote), c.shown.size() > 1);
 }
 
 const qsizetype kLongest = kMaxViewLineCharacters;
@@ -367,6 +424,42 @@
                                 .arg(kMaxNestedMultiparts)));
 }
 
+// Decrypted lines are bounded as a body is; the tail stands whole after them however much is cut.
+TEST(MailText, DecryptedLinesAreBoundedAndTheirTailIsWhole) {
+  const QStringList tail = {QStringLiteral("first of the tail"), QStringLiteral("last of the tail")};
+  const QString wholeTail = tail.join(QStringLiteral("\r\n"));
+
+  const QString tooMany = ViewTextOfLines(QStringList(kMaxViewLines + 10, QStringLiteral("~")), false, tail);
+  EXPECT_EQ(tooMany.count(QLatin1Char('~')), kMaxViewLines);
+  EXPECT_GT(tooMany.indexOf(wholeTail), tooMany.lastIndexOf(QLatin1Char('~')));
+
+  const QString tooLong = ViewTextOfLines({QString(kMaxViewCharacters + 10, QLatin1Char('~'))}, false, tail);
+  EXPECT_LE(tooLong.count(QLatin1Char('~')), kMaxViewCharacters);
+  EXPECT_GT(tooLong.count(QLatin1Char('~')), kMaxViewCharacters / 2);
+  EXPECT_TRUE(tooLong.contains(kPartedNote));
+  EXPECT_GT(tooLong.indexOf(wholeTail), tooLong.lastIndexOf(QLatin1Char('~')));
+}
+
+// Lines that are already the start of a longer text say so in a note, however few they are.
+TEST(MailText, DecryptedLinesCutBeforehandAreNoted) {
+  const QStringList lines = {QStringLiteral("one"), QStringLiteral("two")};
+  const QString whole = ViewTextOfLines(lines, false, {});
+  const QString cut = ViewTextOfLines(lines, true, {});
+  for (const QString& view : {whole, cut}) EXPECT_TRUE(view.contains(QStringLiteral("one\r\ntwo"))) << view.toStdString();
+  EXPECT_FALSE(whole.contains(QLatin1Char('['))) << whole.toStdString();
+  EXPECT_GT(cut.indexOf(QLatin1Char('[')), cut.indexOf(QStringLiteral("two"))) << cut.toStdString();
+}
+
+// The full headers show a line that the short ones (From, To, Date and Subject) leave out.
+TEST(MailText, FullHeadersShowEveryHeaderLine) {
+  const TmsMessage message = ParseMessage("From: a@b.test\r\nX-Extra: pearl\r\nSubject: s\r\n\r\nbody\r\n");
+  const QString full = MessageViewText(message, true);
+  const QString brief = MessageViewText(message, false);
+  EXPECT_TRUE(full.contains(QStringLiteral("pearl"))) << full.toStdString();
+  EXPECT_FALSE(brief.contains(QStringLiteral("pearl"))) << brief.toStdString();
+  for (const QString& view : {full, brief}) EXPECT_TRUE(view.contains(QStringLiteral("\r\n\r\nbody"))) << view.toStdString();
+}
+
 // A header whose value begins on its next line is read whole, without a blank in front.
 TEST(MailText, AFoldedTransferEncodingIsReadWhole) {
   const TmsMessage message = ParseMessage("From: a@b.test\r\nSubject:\r\n Hello\r\nMIME-Version: 1.0\r\n"
